Leaderboard requests wait for the game-services client without any limit. When the client never answers, SubmitScore and GetRank run forever, and DownloadScores calls neither of its callbacks, although its comment promises that every download answers. A screen waiting for any of these is stuck. An unanswered leaderboard request should count as failed after 20 seconds of real time, as sign-in already does. Callers should then get the usual outcome of a failed request, once, and a warning should name the operation. An answer arriving after that is ignored. Answers in time behave as before.

The client interface promises that every request answers through its callback, once, on a later Poll. That is a promise about well-behaved clients, and the description of the interface itself speaks of clients that answer late, fail, or never answer. Sign-in is already protected against the last kind: kSignInTimeoutSeconds is 20 and makes a silent sign-in count as failed. The leaderboard code has no such limit, so a single lost answer is enough to leave something waiting for good.

There are four waits to consider. SubmitScore loops on `while (!*done)` until ReportScore calls back, and afterwards asks for today's rank with LoadScores. GetRank loops the same way around its own LoadScores. DownloadScores does not loop at all, because it is a plain function, but its two callbacks are reachable only from the LoadScores callback once the query has been sent.

Take SubmitScore with a score of 5000 for the world "Basic" and a client that never answers the report. Under the present lines `*done` stays false, the routine resumes every frame, and neither OnCompleteSubmit nor OnCalculatedRank is ever called. With a limit, the loop ends after 20 seconds, which is about 1200 frames at the fixed step of 1/60 s. OnCompleteSubmit is then called, followed by OnCalculatedRank with -1.

DownloadScores is the clearest contradiction. Its comment says that every download answers, so that nothing waits for rows forever, yet this holds only if the client keeps its side. A request for ranks 1 to 10 on a silent client calls neither OnComplete nor OnFail today. It should call OnFail with "Couldn't load the leaderboard", the text that a failed query already gives, so callers have no new case to handle.

The three score queries share the same need, so I want one helper, LoadScoresInTime, that sends the query and guarantees that its callback runs once. It hands over either the client's result or a default ScoreQueryResult, whose `ok` is false. Each caller's branch for a failed query then covers the timeout as well. The alternative is a separate timeout path in every function, which would repeat the failure handling three times and could drift apart.

The helper needs something that runs later without the client's help. A routine fits: WatchScores checks once per frame whether the request is settled and settles it itself at the deadline. I start it through World::StartRoutine on the platform component. It must not be a child of SubmitScore, because that routine ends right after sending the rank query and the watch has to go on. It also gives DownloadScores a deadline although that function is not a routine.

The client's answer still goes straight from the LoadScores callback to the caller's function, not through the watching routine. I considered letting the routine deliver both outcomes, which would need only one exit. It would move every successful answer from the client's Poll to the routine phase of the frame, though, and callers or tests that poll the client directly could notice. With the direct path, an answer in time arrives at the same moment as now.

Two paths to one callback need a guard. Both share a `settled` flag, and whichever comes first sets it before calling out. If the client answers the download after 25 seconds, the present lines call OnComplete with the rows at that point. The new lines call OnFail at 20 seconds and drop the rows. That is a deliberate change: delivering rows after a failure would break the rule of the interface that exactly one of the callbacks is called.

The report in SubmitScore is different, since its callback carries only a bool that the code ignores. There the routine already waits, so it just checks a deadline in its loop. When the time runs out I skip the rank query. Asking a client that has just been silent would probably cost another 20 seconds, and a rank it did return might come from before this score. Calling OnCompleteSubmit first and then giving -1 matches the order the routine uses for a report that does get answered.

A report that is answered with false keeps its present course: the bool is ignored, OnCompleteSubmit is called and the rank is still requested. I also leave the ReasonCallback of SubmitScore unused. The interface says that OnCompleteSubmit comes once the post has settled, and that the rank is -1 when none was read. Those two callbacks therefore describe the timeout fully, and starting to call OnFail here would surprise callers who get their answer through the other two.

GetRank keeps its loop on `done`, because the facade waits for this routine to end and callers may rely on that. Its callback is now sure to run, so the loop is sure to end. The default result is not ok, so the routine logs the existing warning "Error calling leaderboard.LoadScores" and takes neither rank nor score from the result. A late answer cannot reach the shared result, because the guard in the helper stops it first.

For the clock I use World::frameRealtime. Scaled time would freeze the limit at time scale 0, and a paused game is a likely place to look at a leaderboard. frameRealtime follows the wall clock in the real game and the fixed clock in headless runs, so tests remain reproducible. The drawback is that a long suspension of the program counts towards the 20 seconds. The frame order softens this: Update comes before routines, so an answer that is due on return is probably delivered before the deadline is checked.

The limit is a constant of its own in the unnamed namespace, not kSignInTimeoutSeconds, because the two waits may need different values later even though 20 seconds suits both today. The warning names the operation and the number of seconds. On a timeout it precedes whatever the caller logs for a failed query, so the log can tell a silent client from one that refused the request.

Tests should use a client that holds its answers back. For a silent client they should step past 20 seconds and check that each operation reports failure exactly once, and that nothing has been reported shortly before. A second group should release the answer after the deadline and check that no further callback comes. A third should answer after a few frames and pin the present results, including the rank after a report answered with false. For SubmitScore, the order of the two callbacks is worth checking too.

@@ -1,8 +1,10 @@
 // Leaderboards and the server day.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/GameState.h"
 #include "engine/io/Log.h"
@@ -39,6 +41,53 @@
     Log::Warning(std::string(operation) + ": the world \"" + WorldFileName(info) +
                  "\" has no leaderboard (only worlds with leaderboards are ranked)");
   return board;
+}
+
+// A leaderboard request whose answer has not come after this many seconds of real time counts as failed, so
+// that nothing waits for it forever.
+constexpr int32_t kAnswerTimeoutSeconds = 20;
+
+using ScoresCallback = std::function<void(const GameServicesClient::ScoreQueryResult&)>;
+
+// The moment up to which an answer is waited for, counted from the frame in which this is made. Real time, so
+// that a paused game does not stretch it.
+class AnswerDeadline {
+public:
+  AnswerDeadline() : mAt(engine::World::Get().frameRealtime() + kAnswerTimeoutSeconds) {}
+  bool Passed() const { return engine::World::Get().frameRealtime() >= mAt; }
+
+private:
+  double mAt;
+};
+
+void WarnNoAnswer(const std::string& operation) {
+  Log::Warning(operation + ": the leaderboard gave no answer within " + std::to_string(kAnswerTimeoutSeconds) +
+               " seconds");
+}
+
+// Routine: ends once the request is settled; at the deadline it settles the request itself, as a failed one.
+Routine WatchScores(std::shared_ptr<bool> settled, ScoresCallback done, std::string operation) {
+  const AnswerDeadline deadline;
+  while (!*settled && !deadline.Passed()) co_await engine::WaitForNextFrame{};
+  if (*settled) co_return;
+  *settled = true;
+  WarnNoAnswer(operation);
+  done(GameServicesClient::ScoreQueryResult{});
+}
+
+// Loads scores and calls `done` once: with the client's answer as soon as it comes, or with a result that is
+// not ok when none has come in time. An answer after that is dropped. The watch runs on `owner`, so it goes on
+// when the calling routine has ended.
+void LoadScoresInTime(engine::Component& owner, GameServicesClient& client,
+                      const GameServicesClient::ScoreQuery& query, const std::string& operation,
+                      ScoresCallback done) {
+  auto settled = std::make_shared<bool>(false);
+  client.LoadScores(query, [settled, done](const GameServicesClient::ScoreQueryResult& result) {
+    if (*settled) return;
+    *settled = true;
+    done(result);
+  });
+  engine::World::Get().StartRoutine(owner, "WatchScores", WatchScores(settled, std::move(done), operation));
 }
 
 }  // namespace
@@ -83,15 +132,26 @@
   }
   auto done = std::make_shared<bool>(false);
   client().ReportScore(theScore, board, [done](bool) { *done = true; });
-  while (!*done) co_await engine::WaitForNextFrame{};
-
+  const AnswerDeadline deadline;
+  while (!*done && !deadline.Passed()) co_await engine::WaitForNextFrame{};
+
+  // Without an answer in time the post counts as settled all the same, but no rank is asked for: it could be
+  // the one from before this score, and the client may well be silent a second time.
+  const bool answered = *done;
+  if (!answered) WarnNoAnswer("SubmitScore");
   if (OnCompleteSubmit) OnCompleteSubmit();
+  if (!answered) {
+    if (OnCalculatedRank) OnCalculatedRank(-1);
+    co_return;
+  }
   GameServicesClient::ScoreQuery query;
   query.boardId = board;
   query.timeScope = GameServicesClient::TimeScope::Today;
   query.userFilter = {client().LocalUserId()};
-  // The rank arrives after the routine has ended; the callback keeps what it needs.
-  client().LoadScores(query, [OnCalculatedRank](const GameServicesClient::ScoreQueryResult& result) {
+  // The rank, or the failure to get one in time, arrives after the routine has ended; the callback keeps what
+  // it needs.
+  LoadScoresInTime(*this, client(), query, "SubmitScore",
+                   [OnCalculatedRank](const GameServicesClient::ScoreQueryResult& result) {
     if (!OnCalculatedRank) return;
     if (!result.ok) {
       Log::Info("ERROR LOADING USER SCORE");
@@ -119,11 +179,13 @@
     query.userFilter = {client().LocalUserId()};
     auto done = std::make_shared<bool>(false);
     auto result = std::make_shared<GameServicesClient::ScoreQueryResult>();
-    client().LoadScores(query, [done, result](const GameServicesClient::ScoreQueryResult& r) {
+    LoadScoresInTime(*this, client(), query, "GetRank",
+                     [done, result](const GameServicesClient::ScoreQueryResult& r) {
       *result = r;
       *done = true;
     });
     while (!*done) co_await engine::WaitForNextFrame{};
+    // Not ok also when no answer came in time: the player then has no rank, as after a failed request.
     if (!result->ok) {
       Log::Warning("Error calling leaderboard.LoadScores");
     } else if (!result->scores.empty()) {
@@ -136,8 +198,8 @@
 
 void GooglePlayPlatform::DownloadScores(WorldInfoPtr info, LeaderboardType type, int32_t startIndex, int32_t endIndex,
                                         LeaderboardFilter filter, RowsCallback OnComplete, ReasonCallback OnFail) {
-  // Every download answers, so that nothing waits for rows forever. The account has no friends list: the
-  // player's friends are the player.
+  // Every download answers, at the latest when the time for the client's answer is up, so that nothing waits
+  // for rows forever. The account has no friends list: the player's friends are the player.
   const std::string board = BoardOrWarn(info, "DownloadScores");
   if (board.empty()) {
     if (OnFail) OnFail("No leaderboard for world " + WorldFileName(info));
@@ -152,7 +214,8 @@
   if (filter != LeaderboardFilter::World) query.userFilter = {client().LocalUserId()};
   query.firstRank = std::max(1, startIndex);
   query.count = std::max(0, endIndex - query.firstRank + 1);
-  client().LoadScores(query, [OnComplete, OnFail](const GameServicesClient::ScoreQueryResult& result) {
+  LoadScoresInTime(*this, client(), query, "DownloadScores",
+                   [OnComplete, OnFail](const GameServicesClient::ScoreQueryResult& result) {
     if (!result.ok) {
       if (OnFail) OnFail("Couldn't load the leaderboard");
       return;
